Rows of a reduced view are sampled by the vector kernel whenever the mesh engine's vector forms are enabled, and the display sampler has no switch of its own. When a display looks wrong, nobody can tell whether this kernel is at fault without slowing the mesh engine too.

Let the environment variable DISPLAY_SAMPLER_SIMD decide for these rows. "0" samples them with the scalar form alone. "check" compares the kernel's pixels with the scalar form, keeps the scalar colours and reports the run's first difference on standard error. Unset, or with any other value, sampling stays as it is.

AreaMeanRow decides between the vector kernel and the scalar form with a single test, meshsimd::Enabled(). When that returns true, meshsimd::AreaMeanRow takes the row first and returns the first column it left, and the loop below it finishes the remaining columns through AreaMeanPixel. That flag belongs to the mesh engine, which uses it for its own per-pixel kernels as well. Turning it off to examine a suspicious reduced view therefore also changes how the engine renders the picture being displayed, so the two possible causes cannot be told apart.

The second gap is that the kernel is supposed to give exactly the bytes of the scalar form, but nothing in AreaMeanRow can confirm this on a particular machine. The kernels are built for several instruction sets and one is picked at run time, so a difference could show on one processor and not on another. A way to run both forms on the real picture, in the real program, answers the question directly. Simply switching the kernel off only lets somebody compare two displays by eye.

I want the choice to live in this file, because it concerns only these rows. A setter would have to be declared in the header and called from somewhere, and another parameter on AreaMeanRow would touch the display refresh, which calls it for each span of a box row. An environment variable needs neither, and the engine's vector forms are already controlled that way. I read DISPLAY_SAMPLER_SIMD once, into a function-local static, so a row costs no repeated environment lookup and the initialisation is safe if several threads sample rows at the same time.

The variable has three outcomes. "0" skips the kernel, "check" runs the kernel and then verifies it, and an unset variable or any other text keeps today's path. I prefer falling back to today's path for an unknown value over guessing, since a typing mistake then cannot change the display. The existing flag keeps its authority: if meshsimd::Enabled() is false, the kernel does not run whatever the new variable says. In "check" mode there is then nothing to compare, because the row's start column and the first column left are the same.

For the comparison I need the scalar pixel in a place other than the output row. The body of the present loop becomes a small lambda that takes a column and a destination, so the final loop and the check share the same code. It still starts r, g and b at 0, so a pixel whose area gathers no weight still becomes black. Where the three bytes differ, the check reports them and then stores the scalar bytes, because the scalar form is the reference. A view in "check" mode is therefore right even if the kernel is not.

Take a row with from 0 and to 100, and suppose the kernel returns 96. Under the present lines, columns 0 to 95 hold the kernel's bytes and the loop fills columns 96 to 99. With the variable unset, the new lines do exactly the same. With "0", at stays 0 and the scalar form fills all 100 columns. With "check", columns 0 to 95 are computed a second time and compared, then columns 96 to 99 are filled as before. If column 12 came back as 10, 20, 31 where the scalar form gives 10, 20, 30, the row ends with 10, 20, 30 and a line names column 12 with both colours.

A faulty kernel would probably be wrong in many pixels of every refresh, and a message for each would swamp standard error. I therefore report only the first difference of the process, guarded by an atomic exchange so that two threads cannot both print. Every differing pixel is still corrected. The message gives the column, the first picture row of the row's side, and both colours in the blue, green, red order in which they are stored. The price of "check" is that the kernel's pixels are sampled twice, which is acceptable for a diagnostic mode.

A test should set the variable before the first call of AreaMeanRow, in a process of its own, because the value is read only once. For each of "0", "check" and an unknown word, the row should equal what AreaMeanPixel gives column by column, and bytes outside from and to should stay untouched. With a correct kernel, "check" should print nothing. The reporting branch is harder to reach, since it needs a kernel that is actually wrong, so I expect that part to rest on review.

@@ -6,7 +6,12 @@
 #include "common/ImageGeometry.h"
 #include "model/MeshSimd.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 struct Rgb {
@@ -20,6 +25,33 @@
 }
 
 int ToInt(double v) { return int(std::trunc(v)); }
+
+// What the environment variable DISPLAY_SAMPLER_SIMD asks of AreaMeanRow:
+// "0" leaves its rows to the scalar form, "check" compares the vector
+// kernel's pixels with the scalar form and keeps the latter; otherwise the
+// kernel is used as it is. Read once, at the first row.
+enum class KernelUse { On, Off, Check };
+
+KernelUse RowKernelUse()
+{
+    static const KernelUse use = [] {
+        const char* value = std::getenv("DISPLAY_SAMPLER_SIMD");
+        if (value && std::strcmp(value, "0") == 0) return KernelUse::Off;
+        if (value && std::strcmp(value, "check") == 0) return KernelUse::Check;
+        return KernelUse::On;
+    }();
+    return use;
+}
+
+// Only the first difference of the process is told: a wrong kernel would
+// give one for many pixels of every refresh.
+void ReportKernelDifference(int column, int startRow, const BYTE* kernel, const BYTE* scalar)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "display sampler: column %d from picture row %d: kernel BGR %d,%d,%d, scalar %d,%d,%d\n",
+                 column, startRow, kernel[0], kernel[1], kernel[2], scalar[0], scalar[1], scalar[2]);
+}
 }  // namespace
 
 void GetConvertPixel(double dGetX, double dGetY, int iSizX, int iSizY, BYTE* bImage, int& iSetR, int& iSetG,
@@ -155,19 +187,30 @@
                  BYTE* out)
 {
     if (!bImage || iSizX <= 0 || iSizY <= 0) return;
+    auto scalarPixel = [&](int column, BYTE* dst) {
+        int r = 0, g = 0, b = 0;
+        AreaMeanPixel(x.At(std::size_t(column)), y, iSizX, iSizY, bImage, r, g, b);
+        dst[0] = BYTE(b);
+        dst[1] = BYTE(g);
+        dst[2] = BYTE(r);
+    };
+    const KernelUse use = RowKernelUse();
     int at = from;
-    if (meshsimd::Enabled()) {
+    if (use != KernelUse::Off && meshsimd::Enabled()) {
         const meshsimd::AreaMeanRun run{bImage, std::size_t(BitmapImageSize(iSizX, iSizY)), iSizX, iSizY,
                                         std::size_t(BitmapStride(iSizX)), y.start, y.lead, y.whole, y.trail,
                                         x.start.data(), x.lead.data(), x.whole.data(), x.trail.data(), out};
         at = meshsimd::AreaMeanRow(run, from, to);
     }
-    for (; at < to; ++at) {
-        int r = 0, g = 0, b = 0;
-        AreaMeanPixel(x.At(std::size_t(at)), y, iSizX, iSizY, bImage, r, g, b);
-        BYTE* dst = out + 3 * std::size_t(at);
-        dst[0] = BYTE(b);
-        dst[1] = BYTE(g);
-        dst[2] = BYTE(r);
-    }
-}
+    if (use == KernelUse::Check) {
+        for (int i = from; i < at; ++i) {
+            BYTE want[3];
+            scalarPixel(i, want);
+            BYTE* dst = out + 3 * std::size_t(i);
+            if (std::equal(want, want + 3, dst)) continue;
+            ReportKernelDifference(i, y.start, dst, want);
+            std::copy(want, want + 3, dst);
+        }
+    }
+    for (; at < to; ++at) scalarPixel(at, out + 3 * std::size_t(at));
+}
